The frequency group lists in the settings window show nothing but each group's name. When two groups share a name, their rows look identical, and a group without a name shows as an empty row. The user then has to guess which group is being chosen as a default or global one. Groups whose names coincide should be shown with their number and the limits set for them, and so should unnamed groups, which also need a readable placeholder. A group with a name of its own should appear as it does today, and the order of the lists should not change.

`FreqGroups` walks `ArFreqGroups` and appends the `Id` and the raw `Name` of each group to `Entries`. When `SortedByName` is set, it then sorts those entries with `localeAwareCompare`. The name is therefore the only text that a list can show for a group. The id travels along in the entry, but it is no help to someone who is looking at the rows.

That is enough as long as names are unique, and the code itself does not assume that they are. The comment above the sort explains what happens to groups of equal name, so this case is expected. `Name` in `TArFreqGroup` also starts out empty, so a group that never received a name produces a blank row. In both cases the stored reference is a specific id, and the user picks it blindly.

Take two groups called "Zwykła": id 1 with a distance of 3 days and no maximum, and id 4 with a distance of 12 hours and at most 2 plays per day. Today the entries are 1 with "Zwykła" and 4 with "Zwykła". With the new code the first reads "Zwykła (nr 1, odstęp w dniach: 3)" and the second reads "Zwykła (nr 4, odstęp w godzinach: 12, maks. na dobę: 2)". An unnamed group with id 7 and no limits gives an empty string today, and "Grupa bez nazwy (nr 7)" afterwards.

I considered adding the id alone, which would be shorter and would already tell the rows apart. However, a bare number says little about what a group does, and the difference that matters to the user is how strictly it limits plays. The limits alone are not sufficient either, because two groups of the same name may also have the same limits. I therefore put the number first and let the limits follow when they are set.

The details appear only where they are needed. Adding them to every row would lengthen the lists for installations whose names are already unique, and it would change text that callers get today. A group whose name is neither empty nor shared keeps its `Name` exactly as stored, so a lone "Zwykła" still comes back as "Zwykła".

To decide whether a name is shared, I count the names in a `QHash` while collecting the groups, which needs a single pass instead of comparing each group with all others. The key is the trimmed name, because "Zwykła" and "Zwykła " look alike in a list even though the strings differ. A name made of blanks becomes empty in the same way and is treated as unnamed. Letter case still counts as a difference, since "zwykła" and "Zwykła" can be told apart by eye.

The order has to be settled before the texts are built. If I sorted the finished labels, the added details would take part in the comparison and could reorder groups of equal name. Unnamed groups would also move to wherever "Grupa bez nazwy" falls alphabetically. So I collect pointers to the groups, sort those by the raw `Name` with the same `localeAwareCompare`, and create the entries last. The stable sort keeps its meaning, and the unsorted list still follows the groups' own order.

The pointers live only inside `FreqGroups`, and nothing in that function adds or deletes a group, so they stay valid until the entries are built. The alternative is to keep sorting entries and look each group up again by id for its limits. That would work too, but it adds a search per row for an object the loop has already had in hand.

A value of -1 in `Freq` or `Max` means that there is no such limit, so I mention a limit only when its value is at least 0. A stored 0 is therefore shown as 0, because it is a value someone set. The wording puts the unit before the colon and the number after it, as in "odstęp w dniach: 1". This avoids Polish plural forms, which would otherwise need their own rules for 1, 2 and 5.

The periods need some care, because a unit number that the program does not know is kept as it was read from the file. Each switch over `FPeriod` or `MPeriod` therefore ends in a neutral text without a unit, for example "maks.: 2" for an unknown `MPeriod`. Guessing days there would give the user wrong information about a damaged record. I leave `default` out of the switches, so a compiler that warns about unhandled enumerators can still point out a unit added later.

Names are free text and may contain something like "%1". For that reason the name and the details go into the label through one call to `arg` with both strings, which substitutes them together and does not scan the inserted name again. The values passed on when settings are applied are ids, so a longer text should not affect what is saved. The settings form iterates over `FreqGroups` to fill its lists. It probably uses the name just for display, but that and the width of its list boxes still have to be checked.

A test should create two groups of the same name with different limits and compare both complete texts, then add a uniquely named group and check that its name is untouched. Further cases are an unnamed group, a pair that differs only in a trailing blank, and a period number outside the enumeration. Calling with `SortedByName` both true and false should confirm that groups of equal name stay in the groups' own order. The entry ids should be checked along with the names, so that a label can never end up on the wrong group.

@@ -3,7 +3,8 @@
  * and Apply goes the other way: folders first, then the program settings, then the rule objects,
  * each followed by its save. The class code shown here keeps no copy of its own, so both work
  * directly on the live values. MethodIndexOf and MethodsOf, like the two translations of the high
- * priority flag, must remain inverse to each other.
+ * priority flag, must remain inverse to each other. The names FreqGroups returns are meant for
+ * display: a group that its name does not identify also shows its number and limits.
  */
 #include "rules/uAppConfigModel.h"
 
@@ -11,16 +12,62 @@
 #include "rules/uArOptions.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The unit stands before the number, so the texts need no plural forms. A period number the
+// program does not know is shown without a unit.
+QString FreqText(const TArFreqGroup &Group)
+{
+    switch (Group.FPeriod) {
+    case TArFreqPeriod::Hours:
+        return u"odstęp w godzinach: %1"_s.arg(Group.Freq);
+    case TArFreqPeriod::Days:
+        return u"odstęp w dniach: %1"_s.arg(Group.Freq);
+    }
+    return u"odstęp: %1"_s.arg(Group.Freq);
+}
+
+QString MaxText(const TArFreqGroup &Group)
+{
+    switch (Group.MPeriod) {
+    case TArMaxPeriod::Hour:
+        return u"maks. na godzinę: %1"_s.arg(Group.Max);
+    case TArMaxPeriod::Day:
+        return u"maks. na dobę: %1"_s.arg(Group.Max);
+    case TArMaxPeriod::Week:
+        return u"maks. na tydzień: %1"_s.arg(Group.Max);
+    case TArMaxPeriod::Month:
+        return u"maks. na miesiąc: %1"_s.arg(Group.Max);
+    }
+    return u"maks.: %1"_s.arg(Group.Max);
+}
+
 int KnownGroup(int Id)
 {
     return ArFreqGroups && ArFreqGroups->FindById(Id) ? Id : -1;
+}
+
+// The name a list shows for Group: its own name when that identifies it, otherwise the name (or
+// a placeholder) followed by the group's number and the limits that are set.
+QString DisplayName(const TArFreqGroup &Group, bool NameShared)
+{
+    const QString Name = Group.Name.trimmed();
+    if (!Name.isEmpty() && !NameShared)
+        return Group.Name;
+    QStringList Details{u"nr %1"_s.arg(Group.Id)};
+    if (Group.Freq >= 0)
+        Details.append(FreqText(Group));
+    if (Group.Max >= 0)
+        Details.append(MaxText(Group));
+    // Both texts go in with one call, so a "%1" inside a name is left alone.
+    return u"%1 (%2)"_s.arg(Name.isEmpty() ? u"Grupa bez nazwy"_s : Name, Details.join(u", "_s));
 }
 
 } // namespace
@@ -55,13 +102,24 @@
     QList<TFreqGroupEntry> Entries;
     if (!ArFreqGroups)
         return Entries;
-    for (int I = 0; I < ArFreqGroups->Count(); ++I)
-        Entries.append({ArFreqGroups->GroupAt(I)->Id, ArFreqGroups->GroupAt(I)->Name});
-    // The stable sort leaves groups of equal name in the groups' own order.
+    QList<const TArFreqGroup *> Groups;
+    // Counted without surrounding blanks, which nobody can see in a list.
+    QHash<QString, int> NameCounts;
+    for (int I = 0; I < ArFreqGroups->Count(); ++I) {
+        const TArFreqGroup *Group = ArFreqGroups->GroupAt(I);
+        Groups.append(Group);
+        ++NameCounts[Group->Name.trimmed()];
+    }
+    // The stable sort leaves groups of equal name in the groups' own order. It compares the stored
+    // names, so the details added for display do not affect the order.
     if (SortedByName)
-        std::stable_sort(Entries.begin(), Entries.end(), [](const TFreqGroupEntry &A, const TFreqGroupEntry &B) {
-            return A.Name.localeAwareCompare(B.Name) < 0;
+        std::stable_sort(Groups.begin(), Groups.end(), [](const TArFreqGroup *A, const TArFreqGroup *B) {
+            return A->Name.localeAwareCompare(B->Name) < 0;
         });
+    for (const TArFreqGroup *Group : std::as_const(Groups)) {
+        const bool NameShared = NameCounts.value(Group->Name.trimmed()) > 1;
+        Entries.append({Group->Id, DisplayName(*Group, NameShared)});
+    }
     return Entries;
 }
 
